Pages whose configured content security policy contains `script-src-elem` cannot run their own inline scripts. The page's script hashes only reach `script-src`, and the engine no longer consults that directive for script elements. The same happens when the configuration spells the directive `Script-Src`: the hashes land in a second directive that the engine ignores.

HTML responses should carry a policy that lets the archive's script files and the page's hashed inline scripts run in both cases. Policies with a lowercase `script-src` and no `script-src-elem`, and pages without hashes, must keep the policy text they get today.

`page_policy` takes the configured policy, asks the archive for the page's script hashes and puts them into one directive. It finds that directive with an exact comparison, `d.name == "script-src"`, and appends a new `script-src` when the comparison finds nothing. It then makes sure `'self'` is among the sources, appends the hashes and serialises the result. The comment above it promises that the page's own inline scripts may run, and that promise depends on the hashes landing in the directive the engine actually reads.

There are two configurations where they do not. The first is a policy with `script-src-elem`. CSP level 3 lets that directive decide about script elements, both inline and loaded from a file, and `script-src` is then only the fallback for a policy that lacks it. The present code never looks for `script-src-elem`, so its sources stay as configured and every inline script on the page is refused, although its hash is in the header.

The second is a difference in case. Directive names are ASCII case-insensitive in CSP, while the comparison here is exact. A configured `Script-Src` is not recognised, so a second directive called `script-src` is appended at the end. An engine that parses the policy keeps the first directive of a given name and ignores later ones, so the hashes sit in a directive without any effect.

Two example policies make this concrete, with `'sha256-A'` standing for the page's single hash. For `script-src 'self'; script-src-elem 'self'` the present result is `script-src 'self' 'sha256-A'; script-src-elem 'self'`, and the inline script is blocked. I want `script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`. For `default-src 'self'; Script-Src 'self'` the present result is `default-src 'self'; Script-Src 'self'; script-src 'self' 'sha256-A'`. I want `default-src 'self'; Script-Src 'self' 'sha256-A'`, with no extra directive and the configured spelling kept.

Both faults have the same root: the function mixes finding the directive, extending it and choosing which directives matter, and it does this for one hard-coded name. I therefore split these steps into small helpers in the unnamed namespace. `find_directive` returns the first directive of a given name, `allow_page_scripts` adds `'self'` and the hashes to one directive, and `with_script_hashes` applies them to the right directives. `page_policy` is left with fetching the hashes and serialising. No member or declaration changes, so the header of this class can stay as it is.

For the name comparison I use `iequals_ascii`, which already does the case-insensitive lookup in `Response::header`. Its rule, folding only A to Z, is the one CSP uses for directive names. `find_directive` returns the first match, which matters when a configuration repeats a name: the first directive is the one the engine obeys, so it is the one that must receive the hashes. Later repetitions stay untouched.

I considered moving the hashes to `script-src-elem` whenever it is present and leaving `script-src` alone. I decided against it for two reasons. An engine that does not know `script-src-elem` ignores it and falls back to `script-src`, so the hashes are still needed there. It would also alter a directive that receives them today, without any benefit. Writing the same sources to both directives covers both kinds of engine.

The opposite choice, adding `script-src-elem` when the configuration lacks it, would be wrong as well. Without that directive the engine falls back to `script-src`, which already works, and a new one would change the header text for every ordinary policy. So the two directives are treated differently: `script-src` is added when missing, exactly as now, and `script-src-elem` is only extended where somebody configured it. I also leave `script-src-attr` alone, because it governs inline event handlers, and a plain hash source does not allow those.

The `'self'` rule applies to both directives. Once `script-src-elem` exists, script files are checked against it too, so a list with hashes but no `'self'` would let the inline scripts run and still block the files served from the page's own origin. For example, `script-src-elem 'unsafe-eval'` becomes `script-src-elem 'unsafe-eval' 'self' 'sha256-A'`. When `'self'` is already listed it is not repeated, and the configured sources keep their place in front of the hashes.

Pages without hashes need care. `page_policy` returns `serialize_csp(csp_)` for them before anything is extended, and I keep that early return. Without it, `with_script_hashes` would add a `script-src 'self'` to a policy that has none, and a page with nothing to allow would get a different header. The existing tests compare such a response with the plain serialised configuration, and that equality must continue to hold.

The copy of the policy also has to survive the restructuring. `csp_` serves every page, so one page's hashes must not end up in the next page's header. `with_script_hashes` takes its policy by value and returns it, which makes the copy part of the signature. Appending a directive can reallocate the vector, so a pointer obtained earlier could dangle. For that reason I look up `script-src-elem` only after `script-src` has been found or added, and I do not use the first pointer after that.

Tests should compare whole policy strings, since both the order and the absence of an extra directive matter. I would pin down the two examples above, a `script-src-elem` without `'self'`, and a policy with `script-src-elem` but no `script-src`, where `script-src` is appended at the end and both carry the hash. One further case should request two pages with different hashes from the same server and check that neither header contains the other page's hash. A lowercase `script-src` on its own should give the same text as before, which shows that ordinary configurations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URL and method into a complete response. serve refuses other methods and turns
  * exceptions into status 500; serve_get reduces the URL to a path, resolves it to an archive key,
- * loads the bytes through the cache and sets the headers, with a policy built per page for HTML.
+ * loads the bytes through the cache and sets the headers, with a policy built per page for HTML:
+ * the configured one, with the page's script hashes in each directive that governs script elements.
  * The cache is the one member that changes between requests, and it does so from const methods.
  */
 #include "archive/serve.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "archive/content_type.hpp"
 #include "archive/request_path.hpp"
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kStartPage = "index.html";
 
+// The CSP directives that decide whether a script element runs. The engine asks script-src-elem
+// first and falls back to script-src only when the policy has no script-src-elem.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
+
+// Equality as HTTP defines it for header names and CSP for directive names: only the ASCII letters
+// are folded.
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -36,6 +45,39 @@
         if (archive.find(key)) return key;
     }
     return std::nullopt;
+}
+
+// The first directive called `name`, or null. The engine ignores a later directive of the same
+// name, so the first one is the one that has to carry the page's sources.
+CspDirective* find_directive(ContentSecurityPolicy& policy, std::string_view name) noexcept {
+    const auto it = std::find_if(policy.begin(), policy.end(),
+                                 [&](const CspDirective& d) { return iequals_ascii(d.name, name); });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Appends `hashes` to a directive that governs script elements, after its configured sources.
+void allow_page_scripts(CspDirective& directive, std::span<const std::string_view> hashes) {
+    auto& sources = directive.sources;
+    // The directive decides about script files too and does not fall back to default-src, so hashes
+    // without 'self' would block script files from the page's own origin.
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// `policy` with a page's script hashes (at least one) in every directive the engine may consult for
+// script elements. Takes a copy: the configured policy serves every page, and one page's hashes
+// must not reach another's policy.
+ContentSecurityPolicy with_script_hashes(ContentSecurityPolicy policy,
+                                         std::span<const std::string_view> hashes) {
+    CspDirective* script_src = find_directive(policy, kScriptSrc);
+    if (!script_src) script_src = &policy.emplace_back(CspDirective{std::string(kScriptSrc), {}});
+    allow_page_scripts(*script_src, hashes);
+    // Only extended, never added: without it the engine uses script-src, which has the hashes. An
+    // engine that does not know script-src-elem uses script-src as well, so both need them. Looked
+    // up after the insertion above, which may move the directives.
+    if (CspDirective* script_src_elem = find_directive(policy, kScriptSrcElem))
+        allow_page_scripts(*script_src_elem, hashes);
+    return policy;
 }
 
 std::shared_ptr<const Bytes> text_body(std::string_view text) {
@@ -98,23 +140,13 @@
 }
 
 // The configured policy with the page's script hashes appended to script-src
-// (after 'self', added when missing), so exactly the archive's scripts and the
-// page's own inline scripts may run.
+// (added when missing) and to script-src-elem (when configured), so that the
+// archive's scripts and the page's own inline scripts may run.
 std::string PageServer::page_policy(std::string_view page_key) const {
     const auto hashes = archive_.script_hashes(page_key);
+    // Nothing to allow: the page gets the configured policy as it is, without an added script-src.
     if (hashes.empty()) return serialize_csp(csp_);
-    // Works on a copy: csp_ serves every page, and one page's hashes must not reach another's
-    // policy.
-    ContentSecurityPolicy policy = csp_;
-    auto script_src = std::find_if(policy.begin(), policy.end(),
-                                   [](const CspDirective& d) { return d.name == "script-src"; });
-    if (script_src == policy.end()) script_src = policy.insert(policy.end(), CspDirective{"script-src", {}});
-    auto& sources = script_src->sources;
-    // Once script-src exists, scripts no longer fall back to default-src, so hashes without 'self'
-    // would block script files from the page's own origin.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
-    return serialize_csp(policy);
+    return serialize_csp(with_script_hashes(csp_, hashes));
 }
 
 Response PageServer::text_response(int status, std::string text) const {
